When the settings file or its folder cannot be accessed, the profile test helpers and the leftover-file check either dereference a missing result or give no reason for the failure. The tests should fail with the system's reason instead. The leftover-file check should also notice dot-named temporaries, which it skips today although the store writes through one, and should show which names it found.

Fixture::File() dereferences the result of files::ReadFile without looking at it. ReadFile returns a std::expected, so when the file is missing or unreadable, that dereference is undefined behaviour, and the Error holding the reason is lost. Write() does check its Status, but a failure there only says that the expression was false, because the error text is not streamed. The folder check has the same weakness in C form: the pointer from opendir goes straight to readdir, and a null return from readdir counts as the end of the folder even when it means an error.

The folder check also has a hole in its condition. It counts a name that does not begin with a dot, or the name ".tovali.json". The store writes through a temporary whose name begins with ".tovali-", so a leftover such as ".tovali-ab12" is not counted. With that leftover beside the settings file, files is still 1 and the check passes, although it is there to catch exactly this. If a visible stray file appears instead, the failure shows 2 against 1 and names nothing.

For File(), I keep the std::string return type, so its callers stay as they are. An ASSERT cannot be used in a function that returns a value, so I record the problem with ADD_FAILURE, including the error's text, and return an empty string. The empty string alone could satisfy a caller that looks for the absence of a password, but the recorded failure still makes the test fail. A caller that parses the text would probably throw on an empty one, which is acceptable because the reason is recorded first. Write() keeps its ASSERT and its early return, and only gains the error's text.

For the folder, I collect the names and compare the whole list with the single expected name, skipping only "." and "..". With the leftover above, the list holds ".tovali.json" and ".tovali-ab12", so the comparison fails and prints both. A clean folder gives one name and passes, because WriteAtomic renames its temporary over the target. Raising the count's precision without keeping the names would catch the leftover too, but the reader would still have to guess what it was. Order does not matter, since any list with more than one name is wrong.

errno needs some care. readdir leaves it untouched at the end of the folder, so it has to be zero before each call, and storing a name in between may change it. I save its value before closedir, so the folder is closed whether or not reading failed. A folder that cannot be opened ends the test at once with a text of the form "opendir <path>: <reason>", which errors::FromErrno already builds. The stat call just above already stops the test when it fails, so I leave it alone. Using errno directly calls for the cerrno header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <random>
 
 #include "base/files.h"
@@ -55,10 +56,19 @@
   TempDir dir;
   std::shared_ptr<MemoryCredentials> keyring = std::make_shared<MemoryCredentials>();
   ProfileStore store{dir.path(), keyring};
-  std::string File() { return *files::ReadFile(store.Path()); }
+  // A file that cannot be read fails the test with the reason and counts as empty text.
+  std::string File() {
+    auto text = files::ReadFile(store.Path());
+    if (!text) {
+      ADD_FAILURE() << "reading the settings file: " << text.error().Text();
+      return "";
+    }
+    return *text;
+  }
   void Write(const std::string& text) {
+    auto written = files::WriteAtomic(store.Path(), text, 0600, ".t-");
     // A failed ASSERT leaves only this helper, and the calling test runs on.
-    ASSERT_TRUE(files::WriteAtomic(store.Path(), text, 0600, ".t-"));
+    ASSERT_TRUE(written) << "writing the settings file: " << written.error().Text();
   }
 };
 
@@ -155,10 +165,23 @@
   ASSERT_EQ(::stat(f.store.Path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   DIR* d = ::opendir(f.dir.path().c_str());
-  int files = 0;
-  while (dirent* e = ::readdir(d)) files += e->d_name[0] != '.' || std::string(e->d_name) == ".tovali.json";
+  if (d == nullptr) {
+    const std::string reason = errors::FromErrno(errno, "opendir", f.dir.path()).Text();
+    FAIL() << reason;
+  }
+  // The store's temporaries begin with a dot too, so only the folder's own two entries are skipped.
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on an error, and only errno tells them apart.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int read_error = errno;
   ::closedir(d);
-  EXPECT_EQ(files, 1);
+  ASSERT_EQ(read_error, 0) << errors::FromErrno(read_error, "readdir", f.dir.path()).Text();
+  EXPECT_EQ(names, std::vector<std::string>{".tovali.json"});
 }
 
 TEST(Profiles, PasswordsLiveOnlyInTheKeyring) {
